A script can drive the race car along its route only for a number of seconds, so a test that needs whole laps has to guess how long they take, and nothing can check a lap time.

Add `race laps COUNT MAX [KMH]`. It drives at KMH (90 unless given) until COUNT more laps are counted, prints the seconds taken, and fails if they are not done within MAX seconds or the car disappears.

Add `expect lap-time last|best MIN MAX`, which fails when no lap has been timed. The `race` usage message should name the new form. Existing commands keep behaving as they do.

The `race` command has two forms today. `race drive` steers along the route for a fixed number of seconds, and `race 0-100` times an acceleration run. Neither takes any notice of laps. A script that wants the car to complete two laps has to convert laps into seconds by hand, and that number goes stale as soon as the track, the tuning or the target speed changes.

The data needed to do better is already at hand. `expect lap` compares `car.follower->currentLap` with a number, so the route follower keeps a lap count. The `race_vehicle` component also has `last_lap_time` and `best_lap_time` as public readings for the race HUD. What is missing is a drive that ends on the count, and a check that reads those times.

One alternative is to let `race drive` stop early when a lap is counted. I reject it because its second argument is already a speed, and a drive that sometimes ends before its time would change what existing scripts get. A separate word, `laps`, leaves the two existing forms alone and reads naturally beside them.

The new form needs an upper limit, because a car that is stuck would otherwise hold up the script for good. `race 0-100` has a fixed cap of 3600 frames, but a lap has no natural length that I could write into the code. So MAX is a required argument, from 1 second up to the same `script_limits::seconds` that `race drive` uses.

I count MAX in frames, as `race drive` does: one frame runs, `unscaled_delta_time()` gives the frame time, and `frames_for` turns the seconds into a number of frames. Measuring game time, as `race 0-100` does, would be wrong for a limit. With a time scale of 0 game time stands still, so the limit would never be reached. Frames always advance, so the command always ends.

The target is the lap count at the start plus COUNT, not COUNT itself. A script can then drive one lap, check something, and drive another without knowing the total so far. It also means the command measures from wherever the car stands when it begins. That total is not a clean lap time, which is why a separate check for the follower's own lap times is worth having.

The car can vanish during a long drive, for instance through a scene change. The present lambda in `race drive` looks the car up again on each frame and still steps when there is none, which suits a drive that only has to pass time. For laps it makes no sense to wait for a count that no car can produce. The loop therefore stops when there is no follower, and the failure says "no race car" with the time that had passed. The car is still looked up afresh each frame, so no pointer outlives a step.

A requested quit also has to end the loop, since stepping does nothing after that. If the laps are not complete at that point, the command fails, much as the 0-100 run does when it is cut short. The lap count is tested before the quit, so a final lap counted in the same frame as the quit still passes.

Both route drives need the same three things: the optional speed with its default of 90, one frame under a fresh override, and clearing the override at the end. The first two exist only inside the `drive` branch, and the clearing is written out once there and once after the 0-100 loop. Copying them a third time invites one version to drift, so I move them into `route_speed`, `drive_frame` and `release_car`, and let the existing forms use what applies to them. `route_speed` tests how many numbers the check stored instead of the word count. For `race drive` that is equivalent, because the check stores a second number exactly when a fourth word is present.

Take `race laps 2 120` with the count at 0. Today `check_race` matches neither form and refuses the line with "race takes drive SECONDS [KMH] or 0-100 MIN MAX". With the change, the check stores 2 and 120, the speed is 90 and the target is lap 2. At a frame time of 0.02 the limit is about 6000 frames. If lap 2 is counted on frame 4000, the command prints "race laps 2: 80 s" and passes. If the count is still 1 at the limit, it fails with "lap 2 within 120 s" expected and "lap 1 after 120 s" found.

For the times, take `expect lap-time best 35 45`. Today no check is registered under that name, since the list in `register_race_commands` holds only camera, lap, race, warning, respawns and above. Afterwards a `best_lap_time` of 41.5 passes, and 47 fails with "47 s" as the value found.

The value 0 needs care. The vehicle's lap times start at 0, and for the best time 0 is documented as meaning no lap yet; the last time probably follows the same rule. A script that writes a MIN of 0 to set only an upper limit would pass without a single lap driven if I compared plainly. So a time of 0 always fails, and the message says "no lap timed".

The new check has to appear in three places to work: the branch in `check_expect`, the branch in `expect`, and the registration list, as the comment above that list warns. The usage message of `race` must name `laps` as well, or someone who mistypes a form is told that only two exist. The description of both commands goes into the opening comment of this source, because this change stays within it.

Tests should pin down the parsing first: a COUNT of 0, a MAX below 1, a speed of 401 and a MIN above MAX for the lap time are all malformed. Then a short route should show that `race laps 1` raises the lap count by one, that a MAX too small for the lap fails, and that the override is cleared in both cases. A `race drive` with and without a speed should be covered too, since its frame now goes through the shared helper.

@@ -5,6 +5,13 @@
  * vehicle controller before each frame, step the runtime, and clear the override when they end.
  * The car is looked up again for each frame, so no pointer to it is carried from one frame to the
  * next.
+ *
+ * Two of the commands are about whole laps:
+ *   race laps COUNT MAX [KMH]         the car follows the route by itself, at KMH (90 unless given),
+ *                                     until its route follower has counted COUNT more laps; fails
+ *                                     when that takes more than MAX seconds (the time is printed)
+ *   expect lap-time last|best MIN MAX the car's last or best lap time in seconds; fails while no
+ *                                     lap has been timed
  */
 #include "app/race_commands.h"
 
@@ -73,9 +80,29 @@
     return c;
 }
 
+// The speed that drive and laps keep to: numbers[i] when the script wrote one, else 90 km/h.
+float route_speed(const script_command& c, std::size_t i) {
+    return i < c.numbers.size() ? static_cast<float>(c.numbers[i]) : 90.0f;
+}
+
+// Runs one frame with the car kept on the route at the given speed. Steering and throttle depend on
+// where the car is now, so the override is worked out afresh before each step. Without a car the
+// frame still runs and time goes on.
+void drive_frame(command_env& env, float kmh) {
+    race_car now = player_car();  // a respawn keeps the car; a scene change would not
+    if (now.race && now.controller) now.controller->set_override(route_command(now, kmh));
+    env.step();
+}
+
+// Ends a driving command: without this the controller would keep the last override after the
+// command has ended.
+void release_car() {
+    if (race_car now = player_car(); now.controller) now.controller->clear_override();
+}
+
 // For drive, numbers[0] is the seconds and numbers[1] exists only when a speed was written, which
-// is why race tests the word count before reading it. For 0-100 they are MIN and MAX, and MIN
-// above MAX is refused.
+// is why it is read through route_speed. For 0-100 they are MIN and MAX, and MIN above MAX is
+// refused. For laps they are COUNT and MAX, and numbers[2] is the speed when one was written.
 std::string check_race(script_command& c) {
     const auto& w = c.words;
     if (w.size() >= 3 && w.size() <= 4 && w[1] == "drive") {
@@ -88,31 +115,64 @@
             return "race 0-100 takes MIN MAX seconds from 0 to 600";
         return "";
     }
-    return "race takes drive SECONDS [KMH] or 0-100 MIN MAX";
+    if (w.size() >= 4 && w.size() <= 5 && w[1] == "laps") {
+        if (!take_whole(c, 2, 1, 1000)) return "race laps takes a COUNT from 1 to 1000";
+        if (!take_number(c, 3, 1, script_limits::seconds)) return "race laps takes MAX seconds from 1 to 604800";
+        if (w.size() == 5 && !take_number(c, 4, 1, 400)) return "race laps takes a speed of 1 to 400 km/h";
+        return "";
+    }
+    return "race takes drive SECONDS [KMH], 0-100 MIN MAX or laps COUNT MAX [KMH]";
+}
+
+// The laps form of race, which has already tested the car and its controller.
+script_result race_laps(command_env& env, const script_command& c) {
+    const race_car car = player_car();
+    if (!car.follower) return env.fail("a player's race car with a route follower", "none");
+    // The target goes on from the present count, so a script may drive laps more than once.
+    int lap = car.follower->currentLap;
+    const int target = lap + static_cast<int>(c.numbers[0]);
+    const float kmh = route_speed(c, 2);
+    // MAX is counted in frames, as drive counts its seconds, so the command ends even while game
+    // time stands still. The first frame is run before the frame time is read.
+    drive_frame(env, kmh);
+    const double dt = env.rt.time().unscaled_delta_time();
+    const std::int64_t most = dt > 0 ? frames_for(c.numbers[1], dt) : 1;
+    bool lost = false;
+    std::int64_t ran = 1;  // frames run so far
+    for (;; ++ran) {
+        const race_car now = player_car();
+        if (!now.follower) {
+            lost = true;  // no car is left whose laps could be counted
+            break;
+        }
+        lap = now.follower->currentLap;
+        if (lap >= target || ran >= most || env.rt.app().quit_requested()) break;
+        drive_frame(env, kmh);
+    }
+    release_car();
+    const std::string took = text(static_cast<double>(ran) * dt) + " s";
+    std::printf("race laps %s: %s\n", c.words[2].c_str(), lap < target ? "not finished" : took.c_str());
+    if (lap < target)
+        return env.fail("lap " + std::to_string(target) + " within " + c.words[3] + " s",
+                        (lost ? std::string("no race car") : "lap " + std::to_string(lap)) + " after " + took);
+    return script_result::finished;
 }
 
 script_result race(command_env& env, const script_command& c) {
     race_car car = player_car();
     if (!car.race || !car.controller) return env.fail("a player's race car", "none");
+    if (c.words[1] == "laps") return race_laps(env, c);
     if (c.words[1] == "drive") {
-        const float kmh = c.words.size() == 4 ? static_cast<float>(c.numbers[1]) : 90.0f;
-        // Steering and throttle depend on where the car is now, so the override is worked out
-        // afresh before each step. Without a car the frame still runs and time goes on.
-        auto one = [&] {
-            race_car now = player_car();  // a respawn keeps the car; a scene change would not
-            if (now.race && now.controller) now.controller->set_override(route_command(now, kmh));
-            env.step();
-        };
+        const float kmh = route_speed(c, 1);
         // One frame is run before the frame time is read, so even "race drive 0" steps once.
-        one();
+        drive_frame(env, kmh);
         const double dt = env.rt.time().unscaled_delta_time();
         // The count includes the frame already run, so the loop starts at 1. With dt at 0.02, 2
         // seconds make 100 frames: the first one and 99 in the loop. A dt of zero leaves it at the
         // single frame.
         const std::int64_t frames = dt > 0 ? frames_for(c.numbers[0], dt) : 1;
-        for (std::int64_t i = 1; i < frames && !env.rt.app().quit_requested(); ++i) one();
-        // Without this the controller would keep the last override after the command has ended.
-        if (race_car now = player_car(); now.controller) now.controller->clear_override();
+        for (std::int64_t i = 1; i < frames && !env.rt.app().quit_requested(); ++i) drive_frame(env, kmh);
+        release_car();
         return script_result::finished;
     }
     // 0-100: full throttle, steering along the route, timed in game seconds.
@@ -137,7 +197,7 @@
             break;
         }
     }
-    if (race_car now = player_car(); now.controller) now.controller->clear_override();
+    release_car();
     std::printf("0-100 km/h: %s s\n", took < 0 ? "not reached" : text(took).c_str());
     // A run that never got to 100 leaves took at -1, which is below any MIN the check lets
     // through, so it fails even when MIN is 0.
@@ -161,6 +221,11 @@
     const std::string& what = w[1];
     if (what == "camera") return w.size() == 3 && take_whole(c, 2, -1, 1000) ? "" : "expect camera takes a VIEW from -1";
     if (what == "lap") return w.size() == 3 && take_whole(c, 2, 0, 1000000) ? "" : "expect lap takes a count";
+    if (what == "lap-time")
+        return w.size() == 5 && (w[2] == "last" || w[2] == "best") && take_number(c, 3, 0, script_limits::seconds) &&
+                       take_number(c, 4, 0, script_limits::seconds) && c.numbers[0] <= c.numbers[1]
+                   ? ""
+                   : "expect lap-time takes last|best MIN MAX";
     if (what == "race")
         return w.size() == 4 && w[2] == "finished" && (w[3] == "true" || w[3] == "false") ? "" : "expect race takes finished true|false";
     if (what == "warning")
@@ -207,6 +272,11 @@
     if (!car.race || !car.follower) return env.fail("a player's race car with a route follower", "none");
     if (w[1] == "lap") {
         if (car.follower->currentLap != c.numbers[0]) return env.fail("lap " + w[2], std::to_string(car.follower->currentLap));
+    } else if (w[1] == "lap-time") {
+        // The lap times start at 0, which stands for no lap yet, so 0 fails even when MIN is 0.
+        const float seconds = w[2] == "last" ? car.race->last_lap_time : car.race->best_lap_time;
+        if (seconds <= 0 || seconds < c.numbers[0] || seconds > c.numbers[1])
+            return env.fail(w[2] + " lap within " + w[3] + ".." + w[4] + " s", seconds > 0 ? text(seconds) + " s" : "no lap timed");
     } else if (w[1] == "race") {
         const bool want = w[3] == "true";
         if (car.race->race_finished != want) return env.fail("race finished " + w[3], car.race->race_finished ? "true" : "false");
@@ -228,7 +298,7 @@
     add_script_command("race", check_race, race);
     add_script_command("camera", check_camera, camera);
     // A new check needs its name in this list as well as a branch in both check_expect and expect.
-    for (const char* what : {"camera", "lap", "race", "warning", "respawns", "above"})
+    for (const char* what : {"camera", "lap", "lap-time", "race", "warning", "respawns", "above"})
         add_script_command(std::string("expect ") + what, check_expect, expect);
 }
 
